At the console's file name prompts, a name such as ~/robot41.dat is taken literally, as a folder called "~" under the current one, because no shell sees what is typed there. Let a typed name that starts with "~/" mean the user's home folder, both when reading a data file and when saving the case. The dialogue's messages should then name the full path. Other names should work as they do today.

Both dialogues get the file name from con.readline and use the line as it stands. In readdatafile the result goes into name, and only the empty line and a status other than Ok are treated specially. In savedatafile the same call decides named, and name then feeds shown. Neither place gives "~" a meaning. People expect it to work because the shell replaces it in command line arguments, but a line typed at our own prompt never passes through a shell.

Take HOME=/home/robot and the typed line ~/robot41.dat. At present name stays "~/robot41.dat", which the system resolves as a folder named "~" inside the current folder, so reading most likely ends in a refusal and a new prompt. Saving most likely fails too, and the check for an existing file, made before overwriting, looks at the wrong place. With the change, name becomes "/home/robot/robot41.dat" in both dialogues before anything else uses it. The line robot41.dat gives "robot41.dat" before and after.

I put the replacement into one helper that reads the line and expands it, and both dialogues call that helper, so that reading and saving cannot disagree about where a name points. Doing it inside loaddatafile would be the other obvious place, but readnameddatafile also goes through that function with a name from the program's command line. The shell has normally dealt with that name already, so it should be used as given. Expanding straight after the read also means that shown in savedatafile is built from the full path, and the echo when reading probably follows suit. That is a visible difference for "~/" names, and a useful one, because the user sees which file is really meant.

The replacement is deliberately narrow. Only a leading "~/" counts, so "~" alone and "~name/x" stay as typed; looking up other users' folders is more than this prompt needs. If HOME is unset or empty, the name is also left alone, which gives today's behaviour instead of a guess. Trailing slashes of HOME are dropped, so HOME=/ turns ~/a.dat into "/a.dat" and not "//a.dat". A folder that is really called "~" can still be reached as ./~/a.dat. An empty line does not start with "~/" and stays empty, so the tests for an empty name in both dialogues still hold. When the status is not Ok the name is not touched at all. No message text is added, so the message catalog needs nothing new.

A test should set HOME to a temporary folder, save through a scripted console under "~/x.dat", and check that x.dat exists in that folder. Reading "~/x.dat" back should then return FileRead::Loaded. A further case with HOME unset should pin down that the name is used as typed.

@@ -3,6 +3,8 @@
 #include "session/filedialogue.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "files/safefile.h"
 
@@ -45,13 +47,37 @@
   return loaddatafile(app, con, name);
 }
 
+namespace {
+
+// A typed name with a leading "~/" replaced by the home folder: no shell
+// sees what is typed at the console. Any other name, and every name when
+// HOME is not set, stays as typed ("./~/x" is in a folder really named "~").
+std::string expandhome(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* const env = std::getenv("HOME");
+  if (env == nullptr || *env == '\0') return name;
+  std::string home = env;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + name.substr(1);
+}
+
+// Reads the file name typed at a dialogue's prompt, "~/" expanded.
+ReadStatus readfilename(Console& con, std::string& name) {
+  const ReadStatus r = con.readline(name);
+  if (r == ReadStatus::Ok) name = expandhome(name);
+  return r;
+}
+
+}  // namespace
+
 // The file name is the whole line, blanks trimmed at its ends (a name may
-// hold blanks). An empty line cancels, saying so; so does end of input.
+// hold blanks); a leading "~/" is the home folder. An empty line cancels,
+// saying so; so does end of input.
 FileRead readdatafile(App& app, Console& con) {
   for (;;) {
     asknameprompt(con);
     std::string name;
-    const ReadStatus r = con.readline(name);
+    const ReadStatus r = readfilename(con, name);
     if (r == ReadStatus::Ok && name.empty())
       con.print("\nファイル名がないので読み込みません（設定は変更していません）．");
     if (r != ReadStatus::Ok || name.empty()) return FileRead::Cancelled;
@@ -66,8 +92,9 @@
   con.print("\n\n現在のロボット諸元・軌道をデータファイルに保存");
   con.print("\nファイル名入力　");
   std::string name;
-  // The whole line is the name; an empty line saves nothing.
-  const bool named = con.readline(name) == ReadStatus::Ok && !name.empty();
+  // The whole line is the name, a leading "~/" the home folder; an empty
+  // line saves nothing.
+  const bool named = readfilename(con, name) == ReadStatus::Ok && !name.empty();
   const std::string shown = con.inputtext(name);
   bool write = named;
   struct stat st;
